When a shape is converted to floaters, the note text the user attached to it does not come along. The fill and stroke floaters get no note from the shape, and the notes on its sub-shapes are dropped too. Painting or filling a shape converts it as a side effect, so a user can lose notes without ever asking for a conversion.

Each floater that replaces a shape should carry the shape's note, followed by its sub-shapes' notes, each on its own line under that sub-shape's name, as far as a note text has room.

The loop in convert_shape_to_floaters links each part into the ring, notes it as added, copies the selected byte and invalidates its area. The selected byte is the only thing it carries over from the shape itself. The cruiser header also has note_text, a 256-byte block that the user can fill, and nothing in the loop or just before it looks at that field.

The renderer's header says that tile_render_shape gives the floater the shape's name and opacity with a fresh floater's settings. It does not mention the note. So a shape with the note "Logo" probably becomes one or two floaters named after it whose note_text is none. The text then exists only in the removed shape, and only while the undo record keeps that shape.

This matters more than a rarely used command would suggest. The bucket tool, the fill command and the outline stroking command all call convert_shape_to_floaters when their target is a shape. A user who fills a shape is thinking about paint, and has no reason to expect an annotation to disappear.

Sub-shapes make the loss worse. A shape_item owns a ring of sub-shapes, each beginning with a full cruiser header, so each can hold its own name and note. After conversion they are only pixels and holes in an outline, and no separate item is left to hold their notes. If the floaters took only the shape's own note, those texts would still be lost, so I gather them as well.

The result has to fit in one note text. That is a Pascal string in a block of note_text_bytes, so it holds a length byte and at most 255 characters. The shape's own note goes first, and since it can be no longer than 255 characters, it always survives whole. Sub-shape notes follow in ring order and use whatever room is left.

A sub-shape's note needs some context once its sub-shape is gone. A line that says only "cut out" does not tell the reader which part was meant. I therefore put the sub-shape's name and a colon in front of its text, and separate the notes with a carriage return. A sub-shape without a name simply contributes its text. One without a note contributes no line, although its own sub-shapes are still visited.

Take a shape with the note "Logo" and one sub-shape named "Oval 2" with the note "cut out". Today the loop gives neither floater any of this. With the change, each floater's note holds "Logo", a carriage return, and "Oval 2: cut out". The length byte is 20, from 4 characters, 1 line break, 6 for the name, 2 for the separator and 7 for the text.

The limit needs a precise rule. Suppose the note gathered so far has 245 characters and the next sub-shape is "Oval 2". The line break, name and separator take 9, which brings the total to 254, so one character of the text still fits and is taken. With 246 characters the heading alone would reach 255, and the line is left out entirely, because a name with nothing after it tells the reader nothing. Text that fits only in part is cut at the limit.

Each floater must own its block. Handing the shape's pointer to the floaters would be shorter, but the fill and stroke would then share it with a shape that either lives on in the undo record or is freed by dispose_cruiser. Any of these could free or alter the text under the others. allocate_note_text already gives an item its own empty block, so I use that and copy the text in.

I considered doing this in part_floater, so that every result of rasterize_shape would carry the notes. That function also serves callers that want the pixels for something else, such as collapsing a group or the text tool, and they would start receiving notes they did not ask for. The replacement of a shape in the document happens in convert_shape_to_floaters, so the notes belong there and rasterize_shape keeps its present result.

The order inside the conversion matters too. The notes are gathered once, after rasterising has succeeded and while the shape is still in place, so a failed rasterisation does no extra work. Each part receives its note before it is linked and passed to note_cruiser_added, so the undo step records a complete floater. Undo brings back the shape with its own block untouched, because the gathering only reads it.

Allocation can fail. part_floater already has a precedent for this: when the frisket cannot be made, it shows a diagnostic and keeps the floater. I follow the same policy for the note, with a diagnostic in the same wording. Refusing the whole conversion would block a paint operation for the sake of an annotation that the undo record probably still holds. When there are no notes at all, no block is allocated and the floater's note_text is left alone.

Both floaters get the full text, not just the topmost one. The stroke becomes the current item when the shape was current, but the user may later delete it and keep the fill, or the reverse. A copy on each costs one 256-byte block and means that neither choice loses the note.

Tests should convert a filled and stroked shape with a note and check that both floaters hold equal text in distinct blocks. Another case should add sub-shapes, one with a note and one without, and check the exact joined string. The 245 and 246 character boundary deserves its own case, as does a shape without notes, whose floaters should gain none. Finally, undoing the conversion should bring back the shape with its own note unchanged.

@@ -3,12 +3,17 @@
  * rasterize_shape computes the shape's bounds and the rounded feather margin, then part_floater
  * builds, renders and outlines one floater for the fill and one for the stroke.
  * convert_shape_to_floaters splices those floaters in after the shape inside one undo step opened
- * by begin_document_undo. It then takes the shape out through remove_item_with_undo, which leaves
+ * by begin_document_undo, each with its own copy of the notes that join_shape_notes gathers from
+ * the shape and its sub-shapes.
+ * It then takes the shape out through remove_item_with_undo, which leaves
  * the shape either in the undo record or freed. convert_shape_to_frisket settles the document's
  * mask and selection before the new frisket joins. install_shape_floaters publishes these through
  * layer_neighbours and floater_hooks.
  */
 #include "floaters/shape_floaters.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "floaters/floater_neighbours.h"
 #include "floaters/floater_records.h"
@@ -24,6 +29,7 @@
 #include "masks/frisket_transforms.h"
 #include "masks/shape_frisket.h"
 #include "masks/shape_geometry/shape_bounds.h"
+#include "masks/shape_items.h"
 #include "masks/shape_points.h"
 #include "masks/shape_render/shape_renderer.h"
 #include "shell/messages.h"
@@ -32,11 +38,64 @@
 
 // Name index of the undo step that convert_shape_to_floaters opens.
 constexpr int16_t undo_name_shape_to_floaters = 195;
+
+// A note text is a Pascal string in a block of note_text_bytes: the length byte, then at most this
+// many characters.
+constexpr int joined_note_limit = int(note_text_bytes) - 1;
+
+// In joined notes, a carriage return stands between two notes, and a colon and a space stand
+// between a sub-shape's name and its note.
+constexpr uint8_t joined_note_break = 0x0D;
+constexpr uint8_t joined_note_separator[] = {':', ' '};
 
 // A stroke of width 0 renders nothing, so a shape that is stroked but not filled needs a positive
 // width.
 bool has_something_to_render(const shape_item* s) {
   return (s->header.flags & shape_filled) || ((s->header.flags & shape_stroked) && s->stroke_width > 0);
+}
+
+bool shape_has_note(const shape_item* s) {
+  return s->header.note_text != nullptr && s->header.note_text[0] > 0;
+}
+
+// Adds the characters to the end of the note, as many as still fit. A note of 250 characters takes
+// the first 5 of 20 more and drops the others.
+void append_to_note(uint8_t* note, const uint8_t* characters, int count) {
+  const int taken = std::min(count, joined_note_limit - int(note[0]));
+  std::memcpy(note + 1 + note[0], characters, size_t(taken));
+  note[0] = uint8_t(note[0] + taken);
+}
+
+// Adds a sub-shape's note on a line of its own, headed by the sub-shape's name when it has one.
+// The sub-shape is gone after the conversion, so the name tells what the note was about.
+void append_sub_shape_note(uint8_t* note, const shape_item* sub) {
+  const int name_length = sub->header.name[0];
+  const int break_length = note[0] > 0 ? 1 : 0;
+  const int heading_length = name_length > 0 ? name_length + int(sizeof joined_note_separator) : 0;
+  // A heading with no room for any of its text would say nothing, so the line is left out.
+  if (note[0] + break_length + heading_length >= joined_note_limit) return;
+  if (break_length > 0) append_to_note(note, &joined_note_break, 1);
+  if (name_length > 0) {
+    append_to_note(note, sub->header.name + 1, name_length);
+    append_to_note(note, joined_note_separator, int(sizeof joined_note_separator));
+  }
+  append_to_note(note, sub->header.note_text + 1, sub->header.note_text[0]);
+}
+
+// Adds the notes of the shape's sub-shapes at any depth, each before those of its own sub-shapes.
+void append_sub_shape_notes(uint8_t* note, shape_item* s) {
+  for_each_sub_shape(s, [note](shape_item* sub) {
+    if (shape_has_note(sub)) append_sub_shape_note(note, sub);
+    append_sub_shape_notes(note, sub);
+  });
+}
+
+// Gathers the shape's note and those of its sub-shapes into note, a buffer of note_text_bytes. The
+// shape's own note comes first and always fits whole; the result is empty when there are no notes.
+void join_shape_notes(uint8_t* note, shape_item* s) {
+  note[0] = 0;
+  if (shape_has_note(s)) append_to_note(note, s->header.note_text + 1, s->header.note_text[0]);
+  append_sub_shape_notes(note, s);
 }
 
 void release_floater(image_record* floater) {
@@ -80,6 +139,19 @@
   return floater;
 }
 
+// Gives the floater its own copy of the joined notes; an empty note leaves the floater as it is.
+// Without memory for the copy the floater is kept without it, after a diagnostic.
+void give_note_to_part(image_record* part, const uint8_t* note) {
+  if (note[0] == 0) return;
+  allocate_note_text(&part->header);
+  if (part->header.note_text == nullptr) {
+    debug_message("ShapeRen: Can't allocate note text for converted shape's floater");
+    return;
+  }
+  // The length byte and the characters it counts.
+  std::memcpy(part->header.note_text, note, size_t(note[0]) + 1);
+}
+
 // Takes the item out of its ring into the newest undo record; without a record that can keep
 // it, the item is freed.
 void remove_item_with_undo(cruiser* item) {
@@ -131,12 +203,17 @@
   }
   image_record* parts[2];
   if (!rasterize_shape(item, &parts[0], &parts[1])) return false;
+  // The notes are only read here. The shape keeps its own, so undo brings it back with them.
+  uint8_t note[note_text_bytes];
+  join_shape_notes(note, shape_of(item));
   begin_document_undo(undo_name_shape_to_floaters);
   cruiser* anchor = item;
   // Fill first, then stroke, each linked after the previous one. The stroke therefore ends up
   // above the fill, and both sit where the shape was in the stacking order.
   for (image_record* part : parts) {
     if (part == nullptr) continue;
+    // Both parts carry the notes, so deleting either one later does not lose them.
+    give_note_to_part(part, note);
     ring_insert_after(&anchor->links, &part->header.links);
     note_cruiser_added(&part->header);
     part->header.selected = item->selected;
